When a parcel group is booked and its rent exceeds the tenant's cash, the tenant's liquidity row just stops at 0, and the on-screen report shows only the full rent. Someone following the market on screen cannot tell that part of the rent had no cash behind it. The report should state that amount when there is one. Bookings, and reports for tenants with enough cash, should stay as they are.

For each plot of a booked group, the present code subtracts the rent p from the tenant's liquidity row and stores 0 when the result falls below eps. The negative result exists for one moment in `cash` and is then lost. The report under the `trace` flag prints the group's rent, the rent per parcel and the contract duration, so a booking that the tenant can pay in full and one that empties its cash halfway look the same on screen.

The right place to measure the gap is where the row is set to 0, because `cash` already holds the exact result there. I sum the missing part over the plots in a local `uncovered` and hand it to the report. The alternative is to compare R with the tenant's cash before the first plot. That would rely on nothing else changing the liquidity row between plots, for example in `updateRowsAfterGroupRental`, and I would have to check that first. Summing at the point of payment needs no such assumption. Capping the payment or refusing the booking would change the market's results, which is not wanted here, so the value stored in the row and the call to `payRentOfNewContract` stay as they are.

Take a tenant with 150 in cash and a group of 3 plots with R = 300, so p is 100. The row goes to 50, then to 0, then stays at 0. Today the report shows a rent of 300.00 and 100.00 per parcel and nothing about the missing cash. With the change the second plot contributes 50 and the third contributes 100, and the report ends with an extra line giving 150.00 as the rent not covered by cash. With 400 in cash, `cash` never drops below 0, `uncovered` stays 0 and the output is the same as now.

Two edge cases need care. If the liquidity row is already negative, say -20, the first plot gives -120, but only 100 of that is this plot's rent. I therefore limit each plot's contribution to p, so an older deficit is not counted as unpaid rent. A tiny negative value from floating-point arithmetic must not produce a line either, so the report leaves the line out when the sum is below the smallest amount that counts as money, the same eps that the booking uses. The line comes after the existing text, whose wording and order do not change, and it appears only under the same flag. To keep the end of `transferParcelGroupRentedOut` short, I move the printing into a helper beside `trace` and `eps`.

A test should turn the flag on, book the 150 and 300 case, and check both the 150.00 in the output and a liquidity row of 0. A second case with 400 in cash should show that the extra line is absent, and a third with a negative starting row should show that the reported amount does not exceed R.

@@ -21,6 +21,19 @@
 // The smallest amount that still counts as money, one over getWaehrung(): a value of 1000 gives
 // 0.001. Cash below it is booked as 0.
 double eps(const SettingsHandler& runSettings) { return 1.0 / runSettings.getWaehrung(); }
+
+// The on-screen report of a booked group: R is the rent of the group, p the rent of one plot and d
+// the duration of the contract. The part of R that the tenant had no cash for gets a line of its
+// own, unless it is below smallest and so does not count as money.
+void printGroupRental(const parcelGroup& group, const agentF& tenant, double R, double p, int d, double uncovered,
+                      double smallest) {
+    std::printf(
+        "\nParcel group %d rented out to agent %d\n\tRent parcel group:\t%0.2f\n\tRent per "
+        "parcel:\t%0.2f\n\tContract duration:\t%d\n",
+        group.getId(), tenant.getFarmsteadID(), R, p, d);
+    if (uncovered < smallest) return;
+    std::printf("\tRent not covered by cash:\t%0.2f\n", uncovered);
+}
 
 // Null stands for a null agent, a type other than 1 or an inactive household alike, so callers
 // test one pointer in place of three conditions.
@@ -150,6 +163,8 @@
     const double plotSize = runSettings.getPlotSize();
     // A copy: the plots stay in the group while they change hands.
     const std::vector<tevraPlotCell*> plots(group.beginPlots(), group.endPlots());
+    // The rent the tenant's liquidity row could not pay, summed over the plots for the report.
+    double uncovered = 0.0;
     for (tevraPlotCell* plot : plots) {
         const int t = plot->getSoilType();
         if (landowner != nullptr) {
@@ -174,15 +189,14 @@
         // Each plot's rent leaves the tenant's liquidity row at once, and a result below eps
         // becomes 0. With 150 in cash and p = 100 the first plot leaves 50 and the second 0.
         const double cash = tenant->getRHS(liq) - p;
+        // In the same example the second plot leaves 50 uncovered. A plot adds at most its own
+        // rent, so a row that was negative before does not count as unpaid rent.
+        if (cash < 0.0) uncovered += cash > -p ? -cash : p;
         tenant->setRHS(liq, cash < eps(runSettings) ? 0.0 : round1(5, cash));
         tenant->payRentOfNewContract(p, eps(runSettings));
         updateRowsAfterGroupRental(runSettings, *tenant);
     }
     group.setUser(userId);
-    if (trace(runSettings))
-        std::printf(
-            "\nParcel group %d rented out to agent %d\n\tRent parcel group:\t%0.2f\n\tRent per "
-            "parcel:\t%0.2f\n\tContract duration:\t%d\n",
-            group.getId(), tenant->getFarmsteadID(), R, p, d);
+    if (trace(runSettings)) printGroupRental(group, *tenant, R, p, d, uncovered, eps(runSettings));
     return true;
 }
